In the restart marker window, the button that sets a marker keeps the caption "Set New Marker" even when an existing marker is chosen in the list, although pressing it then sets that existing marker again. Have the button name the chosen marker by its number, and return to its usual caption when no marker is chosen, so that users see beforehand what the press will do.

cmdNewMarkerClick does two different things. If a row of CurrentMarkers is selected and has a marker behind it, choice.existing receives that marker's number. Otherwise existing stays empty, and the marker is a new one made from the two boxes. The window decides this only at the moment of the click. The one connection on CurrentMarkers fills the boxes through CurrentMarkersClick, but it does not touch cmdNewMarker, so its caption says the same thing in both cases. That matters because the boxes cannot settle the question either: after a row is deselected they probably still hold that marker's date and text, yet the press makes a new marker.

The caption must follow exactly the rule that the click follows, or it would mislead in a new way. I therefore move the rule out of cmdNewMarkerClick into a small local function that returns the chosen marker or a null pointer, and both places ask it. The condition stays as it is: something must be selected, and the current row must be at least 0 and below the size of list.markers. The comment about a current row that is not selected moves along with the rule, since that is where it now applies.

The choice of signal needs care. currentRowChanged alone misses a Ctrl+click that deselects the row, because the row stays current. itemSelectionChanged alone is also insufficient, because Qt updates the selection before it updates the current row, so a handler there can still see the previous row. Connecting one handler to both signals covers both cases, and the later signal corrects any stale number within the same user action. Reading the row from the selected item instead would need only one signal, but it could change which marker is set if the selected row and the current row ever differ, and I want the result of the click unchanged.

Take a list whose rows 0 and 1 hold markers number 1 and 2. If the user clicks row 1, the present code puts 2 into choice.existing on the press while the button still reads "Set New Marker". With the new code choice.existing is again 2, and the button reads "Set Marker 002", as NumberText presumably gives three digits. That is as long as the usual caption, so it should fit the button. If the user then deselects the row, existing is empty under both versions, and the usual caption returns. The handler captures that caption from the button when it is connected, so the wording is not repeated in a second place.

A test should select a row and check the caption, move to another row and check that the number follows, and clear the selection while the row stays current and check that the usual caption is back. It should also step the date with an arrow button, which drops the choice, and expect the usual caption there too. Setting a chosen marker should still pass its number as before.

@@ -55,6 +55,17 @@
     QProgressBar* bar_;
 };
 
+// The existing marker that a press of the set button would set again; null when the press would
+// make a new one. The button's caption and its click both go by this.
+const RestartMarker* ChosenMarker(const QListWidget* rows, const RestartMarkerList& list) {
+    // A list widget can have a current row that is not selected, for example after merely gaining
+    // the focus. Only a selected row counts as choosing an existing marker.
+    const int row = rows->selectedItems().isEmpty() ? -1 : rows->currentRow();
+    if (row < 0 || row >= static_cast<int>(list.markers.size()))
+        return nullptr;
+    return &list.markers[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 frmRestartMarker::frmRestartMarker(Workspace& ws, const QString& caption, QWidget* parent)
@@ -115,6 +126,17 @@
     // A line chosen by mouse or keys fills the boxes.
     connect(CurrentMarkers, &QListWidget::currentRowChanged, this,
             [this] { RunGuarded([this] { CurrentMarkersClick(); }); });
+    // The set button names the marker it would set again, and has its own caption otherwise. Both
+    // signals are needed: a row can be deselected and stay current, and a newly chosen row is
+    // selected before it becomes current.
+    const auto showChoice = [this, newCaption = cmdNewMarker->text()] {
+        RunGuarded([&] {
+            const RestartMarker* chosen = ChosenMarker(CurrentMarkers, list_);
+            cmdNewMarker->setText(chosen ? ToQt("Set Marker " + chosen->NumberText()) : newCaption);
+        });
+    };
+    connect(CurrentMarkers, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(CurrentMarkers, &QListWidget::currentRowChanged, this, showChoice);
     connect(cmdNewMarker, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { cmdNewMarkerClick(); }); });
     connect(cmdRemoveMarkers, &QPushButton::clicked, this,
@@ -183,11 +205,8 @@
 
 void frmRestartMarker::cmdNewMarkerClick() {
     MarkerChoice choice;
-    // A list widget can have a current row that is not selected, for example after merely gaining
-    // the focus. Only a selected row counts as choosing an existing marker.
-    const int row = CurrentMarkers->selectedItems().isEmpty() ? -1 : CurrentMarkers->currentRow();
-    if (row >= 0 && row < static_cast<int>(list_.markers.size()))
-        choice.existing = list_.markers[static_cast<std::size_t>(row)].number;
+    if (const RestartMarker* chosen = ChosenMarker(CurrentMarkers, list_))
+        choice.existing = chosen->number;
     // Both boxes are read through the same object, so RefuseUnheldText can check them together
     // before anything is written. For a chosen row, the marker's number goes along with whatever
     // the boxes hold now, including edits made after the choice.
